The test for a loop device and a swap file changes the machine it runs on, and it does not reliably put it back. If it stops early after attaching the loop device or turning swap on, the kernel keeps using an image whose temporary folder is then removed. The results of `losetup -d` and `swapoff` are ignored as well, so a failed cleanup goes unnoticed. The test should undo both uses however it ends, fail when undoing them fails, and confirm that quorvel-check reports the image as no longer held after each one ends.

The test attaches `image` to a loop device with `losetup -f --show` and later turns the same file into active swap. Both are state of the running kernel, not of the test process, so they outlive the test unless something undoes them. Today the undoing is two plain `run` calls, one for `losetup -d` and one for `swapoff`, each placed on the straight path through the test body.

Between attaching the device and detaching it there is an `ASSERT_EQ` on `::link`, which returns from the test body when it fails. The `check` and `run` calls in the same stretch may also throw; I infer this from the fact that they start processes, and it probably depends on how they are written. In either case `losetup -d` is never reached. The swap half has a smaller window of the same kind, because an exception from `check(image)` skips `swapoff`.

Suppose `losetup` prints `/dev/loop0` and the temporary folder is on a file system without hard links, so `::link` returns -1. Under the present lines the assertion fails, the body returns, and `TempDir` is destroyed while `/dev/loop0` is still attached. The name `disk.img` goes away, but the device keeps the inode and its blocks. Under the new lines the same assertion still fails the test, but `losetup -d /dev/loop0` runs on the way out.

The second problem is that nobody looks at the outcome of the two commands. If `swapoff` exits with status 1, the present test can still pass while the machine goes on swapping to a file in a folder that is about to be removed. That deserves a failure with the command's own output, since whoever runs the test has to clean up by hand.

The natural C++ answer is an object whose destructor undoes the change, so I add a small `Undo` class that holds the command. I prefer it to moving the `::link` call above `losetup`, which would close only that one path and leave exceptions uncovered. I also prefer it to a fixture with `TearDown`, because the two uses start at different moments, and a fixture would need to track which of them is active. The guards are declared after `dir`, so they are destroyed before it, and the image is let go before its folder is removed.

The test still has to end each use at a chosen moment, because the loop device must be gone before the file becomes swap. `Undo` therefore has a `now()` that runs the command and expects status 0, and the destructor calls it only if it has not completed yet. I set `done_` after `run` returns, so if `run` throws in the test body, the destructor tries once more. A command that runs and exits with an error is reported once and not repeated. The destructor must not let an exception escape, since that would terminate the whole test program, so it catches `std::exception` and turns it into a test failure.

Each guard is created only once its use has really begun. The one for the device comes after the skip for a failed `losetup`, and the one for swap comes after the skip for a refused `swapon`. A machine without these features therefore still skips as before, and does not fail on a pointless `swapoff`. When `swapon` is refused, the device has already been detached by `now()`, so its guard has nothing left to do.

A successful exit of `losetup -d` is not quite the same as a free file. Linux may defer the detach until the last opener of the device closes it, and something like a device manager can have it open briefly. The present test goes straight on to `mkswap`, so the later check of the swap file could still meet the loop device. I add `comes_free`, which polls `check` through `wait_until` for up to 15 seconds, the same deadline the Samba test uses for its client. I make it an `ASSERT_TRUE` before the swap half, because there is no point in checking swap on a file that is still held by the device.

`comes_free` must accept two statuses. quorvel-check answers `kUnlocked` for a free file, but it answers `kUninspected` where some process hides its open files even from root, and some sandboxes do that. Accepting only `kUnlocked` would make the test fail there for a reason unrelated to the kernel's uses. Testing for anything other than `kLocked` would be too loose, because a run that timed out or was denied access would count as free.

What this pins down goes a little beyond cleanup. The report has to stop naming a holder once the use has ended, which the test never asks today for either the device or the swap. Expecting status 0 from `losetup -d` also backs the statement that a release ends nothing: had `--release=end` detached the device, this command would find nothing to detach and would fail. The existing expectations on the report texts and on the refused release stay as they are, and the comment above the test gains the new half of its promise.

@@ -9,9 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "children.h"
 #include "hostile.h"
@@ -51,8 +54,48 @@
     EXPECT_TRUE(after["sessions"].empty()) << "the client is still connected: " << after.dump();
 }
 
+// The command that undoes what a test did to the machine. It runs when the
+// test asks for it, or at the latest when the test leaves, however it leaves:
+// the kernel would otherwise go on using a file whose folder is gone.
+class Undo {
+public:
+    explicit Undo(std::vector<std::string> command) : command_(std::move(command)) {}
+    ~Undo() {
+        if (done_) return;
+        try {
+            now();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << command_.front() << " did not run: " << e.what();
+        }
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void now() {
+        const Outcome o = run(command_);
+        done_ = true;
+        EXPECT_EQ(o.status, 0) << command_.front() << ": " << o.out << o.err;
+    }
+
+private:
+    std::vector<std::string> command_;
+    bool done_ = false;
+};
+
+// True once nothing holds `path`. The kernel may let go of a file a moment
+// after the command that ends its use; a process that hides its files from us
+// makes the answer NOT VERIFIED instead of UNLOCKED.
+bool comes_free(const std::string& path) {
+    return wait_until(
+        [&] {
+            const int status = check(path).status;
+            return status == kUnlocked || status == kUninspected;
+        },
+        15s);
+}
+
 // The kernel's own uses hold a file that no process has open: they are
-// named, and a release ends nothing.
+// named, and a release ends nothing. Once they end, the file is free.
 TEST(RealKernelUsesTest, ALoopDeviceAndASwapFileHoldTheirFiles) {
     if (!is_root()) GTEST_SKIP() << "needs root";
     TempDir dir;
@@ -63,6 +106,7 @@
     const Outcome loop = run({"/usr/sbin/losetup", "-f", "--show", image});
     if (loop.status != 0) GTEST_SKIP() << "no loop device here: " << loop.err;
     const std::string device = loop.out.substr(0, loop.out.find('\n'));
+    Undo detach({"/usr/sbin/losetup", "-d", device});
     const Outcome text = check(image);
     // Another name of the same file: the device tells its backing file's
     // identity.
@@ -70,19 +114,22 @@
     ASSERT_EQ(::link(image.c_str(), alias.c_str()), 0);
     const Outcome by_identity = check(alias);
     const Outcome refused = run({QUORVEL_CHECK_PROGRAM, "--release=end", "--yes", image});
-    run({"/usr/sbin/losetup", "-d", device});
+    detach.now();
     EXPECT_EQ(text.status, kLocked) << text.out;
     EXPECT_TRUE(contains(text.out, "Held by the kernel: loop device " + device + "\n")) << text.out;
     EXPECT_TRUE(contains(by_identity.out, "Held by the kernel: loop device " + device + "\n")) << by_identity.out;
     EXPECT_EQ(refused.status, kLocked);
     EXPECT_TRUE(contains(refused.err, "in use by the kernel itself (loop device " + device + ")")) << refused.err;
+    ASSERT_TRUE(comes_free(image)) << "still held after " << device << " was detached";
 
     if (run({"/usr/sbin/mkswap", image}).status != 0 || run({"/usr/sbin/swapon", image}).status != 0)
         GTEST_SKIP() << "swapon refused here";
+    Undo swap_off({"/usr/sbin/swapoff", image});
     const Outcome swap = check(image);
-    run({"/usr/sbin/swapoff", image});
+    swap_off.now();
     EXPECT_EQ(swap.status, kLocked) << swap.out;
     EXPECT_TRUE(contains(swap.out, "Held by the kernel: swap\n")) << swap.out;
+    EXPECT_TRUE(comes_free(image)) << "still held after swapoff";
 }
 
 }  // namespace
